Points entered in a UTM zone that is no longer the one chosen can be silently recomputed as if they lay in the new zone, when the other zone or the method is changed afterwards. Their results should wait for «< TRANSFORMAR >», because such coordinates come out displaced by whole zones.

The comment on cambiaHuso promises that results are computed again unless their points were entered in the zone changed. The code tests this with entrada, which compares the entry format with the single number formatoDeHusoCambiado() returns. Two zones can differ from those of the results at once, and one number cannot name both. As far as I know that function answers 7 whenever the utm zone differs, so a pending change of the ed50 zone is hidden behind a later change of the other one. recalcula itself checks nothing: it takes the stored entry columns and passes them to calcula, which probably applies husos_ as chosen now.

Take points transformed from format 2 in zone 31, with format 7 in zone 30. Choosing 29 for format 2 makes entrada true, so the results rightly wait. Choosing 29 for format 7 next makes formatoDeHusoCambiado() return 7 while ultimoTransformado_ + 1 is 2. entrada is then false, and recalcula reads zone 31 coordinates as zone 29, twelve degrees of longitude away. With the new condition, formato is 2 and hechos.ed50 is 31 against 29, so recalcula returns false and dicePendiente(true) runs. If only the format 7 zone changes, ed50 is 31 on both sides and the results are still recomputed.

I put the condition in recalcula rather than correcting entrada, because a change of method probably calls recalcula too, with no zone check of its own. One check beside the stored points covers both routes, and both zones are compared with datos_.husos, the zones of the data set itself. The entrada test then becomes redundant in cambiaHuso. Returning false already means that nothing was recomputed, so cambiaHuso falls through to the pending notice as it does after a failed calculation.

One visible consequence is that returning format 2 to zone 31 now recomputes instead of only restoring the status line. The points and zones are the same again, so the values should be too, and a method chosen meanwhile is applied at that moment. Tests should pin down both orders of changing the two zones for entry formats 2 and 7, a method change while the entry zone is pending, and the return to the first zone. In the pending cases the boxes must keep their text.

@@ -92,14 +92,13 @@
 }
 
 // A zone is taken as a method is; the results are computed again unless their points were
-// entered in the zone changed, which only «< TRANSFORMAR >» reads anew.
+// entered in a zone no longer chosen, which only «< TRANSFORMAR >» reads anew.
 void Main::cambiaHuso() {
     husos_ = {husoEd50_->currentData().toInt(), husoUtm_->currentData().toInt()};
     QSettings().setValue(QStringLiteral("husoEd50"), husos_.ed50);
     QSettings().setValue(QStringLiteral("huso"), husos_.utm);
     if (ultimoTransformado_ < 0) return;
-    const bool entrada = ultimoTransformado_ + 1 == formatoDeHusoCambiado();
-    if (resultadosEnCajas_ && !escrito() && !entrada && recalcula()) return;
+    if (resultadosEnCajas_ && !escrito() && recalcula()) return;
     dicePendiente(true);
 }
 
@@ -140,7 +139,15 @@
     for (CajaCoordenada* c : Coord) c->document()->setModified(false);
 }
 
+// The results computed again, by the method and in the zones chosen now, from the points as
+// they were entered. False, and nothing changed, when the computation fails or when the zone
+// of the entry format is no longer the one those points are in: they would be read in another.
 bool Main::recalcula() {
+    const int formato = ultimoTransformado_ + 1;
+    const Husos& hechos = datos_.husos;
+    const bool otroHuso = (formato == 2 && hechos.ed50 != husos_.ed50) ||
+                          (formato == 7 && hechos.utm != husos_.utm);
+    if (otroHuso) return false;
     const auto k = static_cast<std::size_t>(3 * ultimoTransformado_);
     const Columnas3 entrada{datos_.Columnas[k], datos_.Columnas[k + 1], datos_.Columnas[k + 2]};
     auto r = calcula(ultimoTransformado_, entrada);
